The attribute stack in the web compatibility layer hides mistakes. A glPopAttrib with nothing pushed is dropped silently, pushes that are never popped pile up unnoticed, and a program that asks glPushAttrib for groups such as line, lighting or fog is not told that settings like the line width will not come back. The result is wrong drawing or growing memory with no hint of the cause. Report these situations on stderr, worded so that the faulty call can be recognised, and without flooding the console when a program repeats the mistake every frame. What is saved and restored must stay as it is.

webcompat_glPushAttrib currently takes an unnamed GLbitfield and throws it away, as its comment says: every push records the same full set. webcompat_glPopAttrib returns at once when the stack is empty. Between the two, the stack is a std::vector that grows with each push and has no limit. None of these three choices is wrong in itself, but each of them covers a situation in which a desktop program would either behave differently or raise a GL error. Here nothing at all is said, so someone who ports a program sees only the wrong picture.

The ignored mask is the least obvious of the three. The snapshot holds on/off flags for a fixed list of capabilities, plus colour, viewport, scissor, blending, depth, stencil, clear colour, colour mask and texture. A caller that passes GL_LINE_BIT gets the GL_LINE_SMOOTH flag back, but Saved has no member for the line width. The same holds for the lights and materials behind GL_LIGHTING_BIT and for the fog colour and range behind GL_FOG_BIT. The call looks as if it succeeded, and the loss shows up only in whatever is drawn after the pop.

One remedy would be to save those settings as well. That is a change of behaviour, it would need more queries on each push, and Compat.h points out that every query to WebGL stalls the pipeline. The opening comment also makes the limited coverage deliberate: it goes as far as the state that the programs change between the two calls. What is missing is a way to notice when a program goes beyond that assumption, so I keep the snapshot as it is and only report.

For the mask I want a small table that pairs a group bit with its name and a phrase for the settings that are not saved. I include groups for which Saved holds at most on/off flags: point, line, polygon, lighting, fog, accumulation buffer, transform and hint. I leave out groups such as depth, stencil and scissor, because their main settings are in the snapshot and a message about them would mostly be noise. The table belongs right beside Saved, since a maintainer who adds a member there should also reconsider the matching entry.

Frequency matters more than wording here. Programs usually push and pop inside the display callback, so an unconditional message would repeat many times a second and bury everything else in the console. For the mask, one message per group is enough, because the second one carries no new information. A bitfield of groups already reported does this at the cost of one short loop per push, which is small beside the GL queries that the push makes anyway.

The other two situations do benefit from being repeated, because the count tells a single slip apart from a mistake made in every frame. For pops on an empty stack I count the calls and report when the count is a power of two, so the messages come at 1, 2, 4, 8 and so on. For depth I start above 16, the smallest attribute stack that desktop GL guarantees, and double the threshold after each message. Both schemes keep the output logarithmic in the number of mistakes.

Take a program that calls glPushAttrib(GL_LINE_BIT | GL_ENABLE_BIT), sets a line width of 3 and then pops. With the present code the width stays at 3 after the pop and nothing is printed. With the new code the width still stays at 3, but the first push prints that GL_LINE_BIT does not cover the line width and stipple. GL_ENABLE_BIT is not in the table, so it prints nothing, and the same push in the next frame is quiet as well.

Now take a display callback that pushes once and forgets the pop. At present the vector gains one Saved per frame indefinitely. With the new code it still does, because refusing a push would change what a later pop restores, but a message appears when 17 snapshots are held, then at 34, then at 68. A program that nests exactly 16 levels and unwinds them correctly never reaches the threshold. The depth check has to run after push_back, so that the number it prints includes the snapshot just taken.

The pop side needs little care. The check for an empty stack stays first and still returns before anything is restored, so an unmatched pop has no effect on GL state, as today. Only the report comes before that return. The comment above the push has to change too, since the mask is no longer ignored altogether: it now decides what is reported, though not what is recorded.

I write to stderr with std::fprintf, which needs only cstdio. The toolchain normally forwards stderr to the browser console, so no further plumbing is needed. Each message starts with "webcompat:" and then names the standard GL call, not the webcompat_ function, because the macros in Additions.h do the renaming and the program's author only ever wrote glPushAttrib or glPopAttrib.

A test could capture stderr and check a few things: one message for a repeated GL_LINE_BIT push, none for a push with GL_DEPTH_BUFFER_BIT alone, none at 16 nested pushes and one at the 17th, and three messages after four pops on an empty stack. It should also check that state after a balanced push and pop matches what it is today. The counters live for the whole run, so such a test has to allow for reports that earlier cases have already used up.

@@ -1,9 +1,11 @@
 // glPushAttrib / glPopAttrib, which the emulation lacks: every group is saved whatever the mask,
-// as far as the state the programs change between the two calls goes.
+// as far as the state the programs change between the two calls goes. Unbalanced calls, and groups
+// asked for whose settings are not saved, are reported on stderr.
 #define WEBCOMPAT_IMPLEMENTATION
 #include "web/compat/src/Compat.h"
 #include "webcompat/Additions.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -14,6 +16,25 @@
     GL_COLOR_MATERIAL, GL_LINE_SMOOTH, GL_LIGHTING,     GL_TEXTURE_2D, GL_DEPTH_TEST,
     GL_BLEND,          GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE,  GL_POLYGON_OFFSET_FILL,
     GL_FOG,            GL_CLIP_PLANE0,  GL_CLIP_PLANE1,  GL_CLIP_PLANE2, GL_CLIP_PLANE3,
+};
+
+// A group of which Saved holds at most on/off flags, and the settings in it that are not saved.
+struct PartialGroup {
+    GLbitfield bit;
+    const char* name;
+    const char* unsaved;
+};
+
+// Reported when a program asks for them. A setting added to Saved should leave its entry here.
+const PartialGroup partialGroups[] = {
+    {GL_POINT_BIT, "GL_POINT_BIT", "point size"},
+    {GL_LINE_BIT, "GL_LINE_BIT", "line width and stipple"},
+    {GL_POLYGON_BIT, "GL_POLYGON_BIT", "polygon mode, culled side, winding and offset"},
+    {GL_LIGHTING_BIT, "GL_LIGHTING_BIT", "lights, materials and shade model"},
+    {GL_FOG_BIT, "GL_FOG_BIT", "fog colour, mode and range"},
+    {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT", "accumulation clear value"},
+    {GL_TRANSFORM_BIT, "GL_TRANSFORM_BIT", "matrix mode and clip plane equations"},
+    {GL_HINT_BIT, "GL_HINT_BIT", "hints"},
 };
 
 // One pushed snapshot. Colour, viewport, scissor, clear colour, colour mask, blend factors and
@@ -34,13 +55,55 @@
 // Pushed snapshots, newest last: one entry for each push not yet popped, with no limit.
 std::vector<Saved> stack;
 
+// The programs push and pop in every frame, so each report below is held back from repeating at
+// that rate: once for a group, and at doubling counts for the unbalanced calls.
+GLbitfield reportedGroups = 0;
+const size_t desktopStackDepth = 16;  // the least the desktop's GL guarantees
+size_t nextDepthReport = desktopStackDepth + 1;
+unsigned long emptyPops = 0;
+
+// Names the groups in the mask whose settings a pop will not bring back.
+void reportPartialGroups(GLbitfield mask)
+{
+    for (const PartialGroup& group : partialGroups) {
+        if (!(mask & group.bit) || (reportedGroups & group.bit))
+            continue;
+        reportedGroups |= group.bit;
+        std::fprintf(stderr,
+                     "webcompat: glPushAttrib(%s): not saved, so glPopAttrib will not restore: %s\n",
+                     group.name, group.unsaved);
+    }
+}
+
+// Called after a push: a stack deeper than the desktop promises is most likely missing its pops.
+void reportDepth()
+{
+    if (stack.size() < nextDepthReport)
+        return;
+    std::fprintf(stderr,
+                 "webcompat: glPushAttrib: %zu pushes not popped (the desktop guarantees only %zu)\n",
+                 stack.size(), desktopStackDepth);
+    nextDepthReport *= 2;
+}
+
+// Reports the first pop without a push, then the second, fourth, eighth and so on.
+void reportEmptyPop()
+{
+    ++emptyPops;
+    if (emptyPops & (emptyPops - 1))
+        return;
+    std::fprintf(stderr, "webcompat: glPopAttrib: nothing pushed, call ignored (%lu so far)\n",
+                 emptyPops);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The mask is ignored; every push records the same full set.
-void webcompat_glPushAttrib(GLbitfield)
+// The mask only decides what is reported; every push records the same full set.
+void webcompat_glPushAttrib(GLbitfield mask)
 {
+    reportPartialGroups(mask);
     Saved s{};
     for (GLenum cap : capabilities)
         s.on.push_back(webcompat::enabled(cap));
@@ -68,13 +131,16 @@
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.stencilPass);
     s.texture = static_cast<GLint>(t.texture);
     stack.push_back(s);
+    reportDepth();
 }
 
-// A pop with nothing pushed does nothing.
+// A pop with nothing pushed changes no state; it is only reported.
 void webcompat_glPopAttrib(void)
 {
-    if (stack.empty())
+    if (stack.empty()) {
+        reportEmptyPop();
         return;
+    }
     // Copied out before pop_back destroys the stored element.
     const Saved s = stack.back();
     stack.pop_back();
